When an interrupted merge leaves several *.tarvo-part files, the notes about removed files, removed second names and waiting files give a count but name just the first path. Someone with three waiting files cannot tell from the note where the other two are. Name up to three paths in each of these notes, then say how many more there are and in which folder, or in how many folders. Notes about a single file must read as they do now.

The three summary notes in `clear_stopped_merge_parts` each start with the size of a vector and end with `path_text` of its `front()`. The vectors `out.removed`, `out.union_names` and `out.waiting` hold full paths, so the information is there, but the text drops everything after the first element. This matters most for the waiting note, because those files are still on disk and take up space. For removed files, the note is probably the only thing a user reads about what was deleted.

Take two waiting files, /docs/a.union.txt.tarvo-part and /work/b.union.txt.tarvo-part. The present note says "left 2 unfinished union file(s)" and ends with "the first is /docs/a.union.txt.tarvo-part", so nothing points to /work. With the new helper the same note ends with "the first is /docs/a.union.txt.tarvo-part; then /work/b.union.txt.tarvo-part". With five files, of which the last two are both in /docs, three paths are named and the text closes with "; and 2 more in /docs". If those last two are in different folders, it closes with "; and 2 more in 2 folders".

I considered one note per file, but that would turn a summary into a long list and change how many entries `notes` has. Naming every path inside the one sentence has the same length problem when many merges were stopped. A limit of three keeps the sentence readable, and the folder of the remaining files still tells the user where to look. I put the wording in one helper, `parts_named`, because the three notes need the same ending and differ only in the words before it. The new text comes after the first path, so the existing sentence stays intact up to that point, including "the first was" and "the first is".

The helper reads `front()`, so it needs a non-empty vector. Each of the three notes is built only behind an `empty()` check, which guarantees that. With one element the loop does not run and the size is not above the limit, so the result is exactly `path_text` of that path, as today. With exactly three elements all are named and no count follows. The folders are normalised before they go into the set, so two spellings such as /docs and /work/../docs do not count as two folders. The removal and pending code both call this function and probably just show the notes. Any check that compares a whole note for several files still has to be looked for, since that text becomes longer.

A test should pin down the ending for one, two, three and four files, because the wording changes at those sizes. The four-file case should end with "; and 1 more in " and the folder of the fourth file. One more case needs five files with the last two in different folders, so that the folder count is covered. It is enough to go through all sizes with one of the notes, and to check two files for each of the other two.

@@ -175,6 +175,27 @@
   return {union_name ? Fate::UnionNameRemoved : Fate::Removed};
 }
 
+// How many files one note names by their paths; any more are counted.
+constexpr size_t kNamedInNote = 3;
+
+// The end of a note about `parts` (at least one): the first path, "; then {path}" for each further one up to
+// `kNamedInNote` in all, then "; and {n} more in {folder}" for the rest, or "; and {n} more in {m} folders"
+// when they do not share one.
+std::string parts_named(const std::vector<fs::path>& parts) {
+  std::string text = path_text(parts.front());
+  for (size_t i = 1; i < parts.size() && i < kNamedInNote; ++i) text += "; then " + path_text(parts[i]);
+  if (parts.size() <= kNamedInNote) return text;
+  std::set<fs::path> folders;
+  for (size_t i = kNamedInNote; i < parts.size(); ++i)
+    folders.insert(folder_of(parts[i]).lexically_normal());
+  text += "; and " + std::to_string(parts.size() - kNamedInNote) + " more in ";
+  if (folders.size() == 1)
+    text += path_text(*folders.begin());
+  else
+    text += std::to_string(folders.size()) + " folders";
+  return text;
+}
+
 }  // namespace
 
 StoppedMergeParts clear_stopped_merge_parts(const UndoJournal& journal) {
@@ -229,13 +250,13 @@
         "removed " + std::to_string(out.removed.size()) +
         " unfinished union file(s) (*.tarvo-part) that an interrupted merge had left, each named "
         "in that merge's undo journal; the first was " +
-        path_text(out.removed.front()));
+        parts_named(out.removed));
   if (!out.union_names.empty())
     out.notes.push_back("removed " + std::to_string(out.union_names.size()) +
                         " second name(s) (*.tarvo-part) of union files that an interrupted merge had already "
                         "placed under their own names, each named in that merge's undo journal (each union "
                         "keeps its own name); the first was " +
-                        path_text(out.union_names.front()));
+                        parts_named(out.union_names));
   if (!out.waiting.empty())
     out.notes.push_back(
         "left " + std::to_string(out.waiting.size()) +
@@ -243,7 +264,7 @@
         "named in that merge's undo journal: something wrote them less than a day ago, so that "
         "merge may still be running; a later merge or removal removes them once a day has "
         "passed; the first is " +
-        path_text(out.waiting.front()));
+        parts_named(out.waiting));
   out.notes.insert(out.notes.end(), std::make_move_iterator(left.begin()),
                    std::make_move_iterator(left.end()));
   return out;
